When a scripted method run fails, the fault texts and `Report` should say why. Today an unexpected page is noted with a step number and its whole XML, so the reader must work out which criterion failed. A step that sets only a view id or tag is reported as "step 1 () was not reached", and a refused page gives no cause. Faults should state the mismatch, the step's criteria and the reason for a refusal. `Report` should also show the run's progress, the steps and a short summary of each page. Which pages match must not change, and the present fault wording should stay recognisable.

The script compares each arriving page with the next step, and a failing test depends on the fault texts and on `Report` to explain what went wrong. The comparison in `Matches` knows exactly which criterion failed, but it returns only a bool. By the time `OnNotification` writes the fault, that knowledge is gone, and the text holds just the step number and the raw page.

Take a first step built as `PageStep::Answer(L"METHOD_LABEL").WithTag(L"471")` and a page with that caption, a button, and one tagged control, 472. The fault today is "an unexpected page (step 1): " followed by the XML. The caption is right and the tag is wrong, but the reader only learns this by searching the XML. I want the same fault to continue on a second line with "no control has tag 471 (tags: 472)".

The fault for a step that was never reached has a similar gap, because it prints only `m_steps[i].caption`. Tests do use steps without a caption: a data set import test answers a page chosen by `InView(L"1005110")` with an empty caption. If that step is the first and stays unused, the fault reads "step 1 () was not reached". With all criteria described it reads "step 1 (view 1005110) was not reached". A step with only a caption keeps exactly the text it has today, and a step with no criterion says "any page" instead of showing empty brackets.

The central decision is to have one function that explains a mismatch, and to let `Matches` ask whether that explanation is empty. The alternative is to leave `Matches` alone and write a second comparison for the message. Two comparisons can drift apart, and then the fault would give a reason that was not the one that decided. With a single function, the explanation is the decision.

The matching rules therefore have to carry over exactly. An empty caption, view id or tag still accepts anything. Captions are still compared as text, while view ids and tags still go through `SameTag`, so the signed and unsigned spellings of one id keep agreeing. One control carrying the tag is still enough. The only difference is that the new function does not stop at the first failed criterion. It collects them all, so a page with both a wrong caption and a wrong view names both.

For an unexpected page I also want to know whether a later step would have fitted, because a missing or extra step in the script is a likely cause. The search stops at the first later step that fits and only adds its name to the text. It must not affect which step is used, since the script deliberately tries only the next one. When no step is left, the text says so, and nothing indexes past the end of `m_steps`.

These reasons belong in the fault when it is noted, rather than being worked out later in `Report`. `m_next` moves on as later pages match, so by report time the current step may no longer be the one that the page failed against. `Expect` can also extend the list during a run. Replaying the pages against the steps afterwards could therefore give a wrong account. At the moment of the fault, the lock is held and both the step and the view are at hand.

`Load` has one message, "not a method page", for three different situations: no document can be created, the text does not parse, or the document has neither a `MethodPage` root nor a `Response`. I keep those words at the front and add the cause. For a parse failure that is the line, position and reason from `IXMLDOMParseError`. For the wrong document it is the root's name. A well-formed `<Other/>` gives "not a method page: its root is \"Other\" and it has no Response". The type stays `std::runtime_error`, as the header promises to callers of `ReadMethodPage` and `FillMethodPage`.

Root names and parser reasons can contain characters outside ASCII, while `std::runtime_error` carries narrow text. `Act` currently widens `what()` one char at a time, which breaks any multi-byte sequence. I write the cause as UTF-8 through `_bstr_t` and read it back through the same class, so the round trip keeps the characters. Plain ASCII messages come out as before. A `before` callback could throw something that is not UTF-8, and how `_bstr_t` treats such bytes still has to be checked.

A failed step has another gap: the fault says "the step failed: " and the exception text, but not which step. `Act` receives the step and not its index, and its signature is declared in the header, so I leave it as it is. The step can describe itself by what it waits for and what it does, which is enough to find it in a script. That description also works for the cancel answers that `OnNotification` makes up itself, which have no index at all.

Callers that look at the faults need some care. The command-line runner goes through `Faults()` one by one, and probably prints or sorts them. For the unexpected page, the refused page and the failed step, I therefore put the new detail after the present text, on an indented line of its own. Anything that searches for the current opening words still finds them. A comparison with a complete fault of these kinds would notice the longer text, and that difference is the one being asked for.

`Report` keeps its `fault: ` lines first and its `page: ` lines in arrival order, each with the same content as the fault or page it stands for. Between them I add whether the run ended and with what text, whether it was cancelled at a page that fitted no step, how many steps were used, and every step with its state and action. After a timeout this shows at once which step the script is still waiting for. When the run has ended or is being cancelled, no step is called next any more, because `OnNotification` matches none then.

Under each page goes a short summary: caption, view, page id, text, tags, and whether it waits. It comes from `ReadMethodPage`, the same reading that matching uses, so a caption that the XPath does not find shows up as empty. A page that cannot be read must not make `Report` throw, so its summary is the refusal message instead. This parses the pages again under the mutex. I accept that cost because the tests use the report as a failure message, and it calls back into nothing.

Tests should pin the second line of the fault for a wrong tag, for a wrong caption together with a wrong view, and for a script with no step left. They should also check that a later fitting step is named but not used, by looking at `StepsUsed()`. An unreached caption-only step should keep its exact text, and an unreached view-only step should show its view. For `Report`, I would use one malformed page and one ordinary page, and check that both `page: ` lines are there, each followed by its summary.

@@ -4,8 +4,10 @@
  * step in line and then fills in a response, aborts, or leaves the page alone. The XML helpers
  * turn a page into a small view for matching and write the answer into a copy of the page itself.
  * Deviations are collected as fault texts rather than thrown, and WaitForEnd succeeds only when
- * the end arrived and no fault was noted. Steps, pages and faults are shared under one mutex,
- * which is released while a step's action or a callback runs.
+ * the end arrived and no fault was noted. The fault of an unexpected or unreadable page says why
+ * it was one, and Report adds the progress of the run, the steps and a summary of each page.
+ * Steps, pages and faults are shared under one mutex, which is released while a step's action or
+ * a callback runs.
  */
 #include "tools/testframe/MethodPageScript.h"
 
@@ -26,20 +28,72 @@
 constexpr LONG kMethodPage = 5000;
 constexpr LONG kMethodEnd = 5001;
 
+// Refuses a text that is no method page. Exceptions carry narrow text, so the cause is written as
+// UTF-8, which MessageOf reads back.
+[[noreturn]] void RefusePage(const std::wstring& cause)
+{
+    throw std::runtime_error("not a method page: " + _bstr_t(cause).utf8());
+}
+
+std::wstring MessageOf(const std::exception& error)
+{
+    return _bstr_t(error.what()).wstr();
+}
+
+std::wstring Quoted(const std::wstring& text)
+{
+    return L"\"" + text + L"\"";
+}
+
+// Where and why the text just given to the document did not parse.
+std::wstring ParseProblem(IXMLDOMDocument2* document)
+{
+    CComPtr<IXMLDOMParseError> error;
+    if (FAILED(document->get_parseError(&error)) || !error)
+        return L"it does not parse";
+    LONG line = 0;
+    LONG position = 0;
+    error->get_line(&line);
+    error->get_linepos(&position);
+    std::wstring problem =
+        L"it does not parse at line " + std::to_wstring(line) + L", position " + std::to_wstring(position);
+    BSTR text = nullptr;
+    error->get_reason(&text);
+    _bstr_t held(text, false);
+    std::wstring reason = held.wstr();
+    // A reason may end in a line break, which would tear the fault text apart.
+    reason.erase(reason.find_last_not_of(L" \t\r\n") + 1);
+    if (!reason.empty())
+        problem += L": " + reason;
+    return problem;
+}
+
+// Names the root of a document that parsed but is something else than a method page.
+std::wstring RootProblem(IXMLDOMDocument2* document)
+{
+    CComPtr<IXMLDOMElement> root;
+    BSTR name = nullptr;
+    if (SUCCEEDED(document->get_documentElement(&root)) && root)
+        root->get_tagName(&name);
+    _bstr_t held(name, false);
+    return L"its root is " + Quoted(held.wstr()) + L" and it has no Response";
+}
+
 // Accepts a document whose root is MethodPage or one that has a Response element at any depth.
 // Anything else throws, which OnNotification turns into a fault and Act into a failed step.
 CComPtr<IXMLDOMDocument2> Load(const std::wstring& text)
 {
     CComPtr<IXMLDOMDocument2> document;
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    if (FAILED(platform::xml::CreateDOMDocument(&document)) || !document ||
-        FAILED(document->loadXML(_bstr_t(text.c_str()), &loaded)) || loaded != VARIANT_TRUE)
-        throw std::runtime_error("not a method page");
+    if (FAILED(platform::xml::CreateDOMDocument(&document)) || !document)
+        RefusePage(L"no XML document can be created");
+    if (FAILED(document->loadXML(_bstr_t(text.c_str()), &loaded)) || loaded != VARIANT_TRUE)
+        RefusePage(ParseProblem(document));
     CComPtr<IXMLDOMNode> root;
     if (FAILED(document->selectSingleNode(_bstr_t(L"/MethodPage"), &root)) || !root) {
         CComPtr<IXMLDOMNode> response;
         if (FAILED(document->selectSingleNode(_bstr_t(L"//Response"), &response)) || !response)
-            throw std::runtime_error("not a method page");
+            RefusePage(RootProblem(document));
     }
     return document;
 }
@@ -127,6 +181,125 @@
     return errno == 0 && end && *end == L'\0';
 }
 
+// Appends one part to a list that is read by people.
+void AddPart(std::wstring& parts, const std::wstring& part)
+{
+    if (!parts.empty())
+        parts += L", ";
+    parts += part;
+}
+
+std::wstring DescribeTags(const std::vector<std::wstring>& tags)
+{
+    if (tags.empty())
+        return L"no tags";
+    std::wstring text = L"tags:";
+    for (const std::wstring& tag : tags)
+        text += L" " + tag;
+    return text;
+}
+
+// What a step waits for. A step with nothing but a caption is described by the bare caption.
+std::wstring DescribeCriteria(const PageStep& step)
+{
+    std::wstring parts = step.caption;
+    if (!step.viewId.empty())
+        AddPart(parts, L"view " + step.viewId);
+    if (!step.tag.empty())
+        AddPart(parts, L"tag " + step.tag);
+    if (parts.empty())
+        parts = L"any page";
+    return parts;
+}
+
+// What a step does with its page, worded to follow the step's name.
+std::wstring DescribeAction(const PageStep& step)
+{
+    std::wstring parts;
+    switch (step.action) {
+    case PageStep::Action::Cancel:
+        parts = L"cancels the method";
+        break;
+    case PageStep::Action::Take:
+        parts = L"takes the page without an answer";
+        break;
+    case PageStep::Action::Answer:
+        parts = step.hasClicked ? L"answers " + Quoted(step.clicked) : std::wstring(L"answers without a button");
+        for (const PageValue& value : step.values)
+            AddPart(parts, value.tag + L"=" + value.value);
+        for (const PageValue& attribute : step.responseAttributes)
+            AddPart(parts, L"@" + attribute.tag + L"=" + attribute.value);
+        if (step.times != 1)
+            AddPart(parts, L"sent " + std::to_wstring(step.times) + L" times");
+        break;
+    }
+    if (step.answerPreviousFirst)
+        AddPart(parts, L"after answering the previous page again");
+    return parts;
+}
+
+// Steps are numbered from 1 in every text.
+std::wstring StepName(const std::vector<PageStep>& steps, std::size_t index)
+{
+    return L"step " + std::to_wstring(index + 1) + L" (" + DescribeCriteria(steps[index]) + L")";
+}
+
+// Names every criterion of the step that the page does not meet; empty when the page fits. This
+// is the one comparison of a step with a page, so a fault cannot give another reason than the one
+// that decided.
+std::wstring Mismatch(const PageStep& step, const MethodPageView& view)
+{
+    std::wstring parts;
+    if (!step.caption.empty() && step.caption != view.caption)
+        AddPart(parts, L"the caption is " + Quoted(view.caption) + L" instead of " + Quoted(step.caption));
+    if (!step.viewId.empty() && !SameTag(step.viewId, view.viewId))
+        AddPart(parts, L"the view is " + Quoted(view.viewId) + L" instead of " + Quoted(step.viewId));
+    if (!step.tag.empty()) {
+        bool carried = false;
+        for (const std::wstring& tag : view.tags)
+            carried = carried || SameTag(tag, step.tag);
+        if (!carried)
+            AddPart(parts, L"no control has tag " + step.tag + L" (" + DescribeTags(view.tags) + L")");
+    }
+    return parts;
+}
+
+// Why the step in line did not take the page. A later step that would fit is named as a hint to a
+// missing page or a superfluous step; it is not used.
+std::wstring WhyUnexpected(const std::vector<PageStep>& steps, std::size_t next, const MethodPageView& view)
+{
+    if (next >= steps.size())
+        return L"the script has no step left";
+    std::wstring why = Mismatch(steps[next], view);
+    for (std::size_t i = next + 1; i < steps.size(); ++i) {
+        if (Mismatch(steps[i], view).empty()) {
+            AddPart(why, StepName(steps, i) + L" would fit it");
+            break;
+        }
+    }
+    return why;
+}
+
+// One line about a page as the steps see it, or the reason why it cannot be read.
+std::wstring Summary(const std::wstring& page)
+{
+    try {
+        const MethodPageView view = ReadMethodPage(page);
+        std::wstring parts = L"caption " + Quoted(view.caption);
+        if (!view.viewId.empty())
+            AddPart(parts, L"view " + view.viewId);
+        if (!view.pageId.empty())
+            AddPart(parts, L"page id " + view.pageId);
+        if (!view.text.empty())
+            AddPart(parts, L"text " + Quoted(view.text));
+        AddPart(parts, DescribeTags(view.tags));
+        AddPart(parts, view.waits ? L"waits for an answer" : L"does not wait");
+        return parts;
+    } catch (const std::exception& error) {
+        return MessageOf(error);
+    }
+}
+
 void SetAttribute(IXMLDOMNode* node, const wchar_t* name, const std::wstring& value)
 {
     CComQIPtr<IXMLDOMElement> element(node);
@@ -343,17 +516,7 @@
 // The criteria that are set must all hold; a tag needs just one control of the page to carry it.
 bool CMethodPageScript::Matches(const PageStep& step, const MethodPageView& view) const
 {
-    if (!step.caption.empty() && step.caption != view.caption)
-        return false;
-    if (!step.viewId.empty() && !SameTag(step.viewId, view.viewId))
-        return false;
-    if (!step.tag.empty()) {
-        for (const std::wstring& tag : view.tags)
-            if (SameTag(tag, step.tag))
-                return true;
-        return false;
-    }
-    return true;
+    return Mismatch(step, view).empty();
 }
 
 // Takes in one notification. The decision is made and the state updated under the lock, and the
@@ -368,8 +531,7 @@
             // Steps still queued at the end become faults, numbered from 1: with three steps and
             // m_next at 1, steps 2 and 3 are reported.
             for (std::size_t i = m_next; i < m_steps.size(); ++i)
-                m_faults.push_back(L"step " + std::to_wstring(i + 1) + L" (" + m_steps[i].caption +
-                                   L") was not reached");
+                m_faults.push_back(StepName(m_steps, i) + L" was not reached");
             // Told under the lock: a waiter that sees the end may destroy the script at once.
             m_changed.notify_all();
         }
@@ -380,11 +542,12 @@
     MethodPageView view;
     try {
         view = ReadMethodPage(text);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_pages.push_back(text);
-            m_faults.push_back(L"a notification 5000 that is not a method page: " + text);
+            m_faults.push_back(L"a notification 5000 that is not a method page: " + text + L"\n  " +
+                               MessageOf(error));
             m_changed.notify_all();
         }
         return;
@@ -418,7 +581,9 @@
         } else if (!view.waits) {
             m_recorded.push_back(text);
         } else {
-            m_faults.push_back(L"an unexpected page (step " + std::to_wstring(m_next + 1) + L"): " + text);
+            // The reason is worked out now, while m_next is still the step that the page failed.
+            m_faults.push_back(L"an unexpected page (step " + std::to_wstring(m_next + 1) + L"): " + text + L"\n  " +
+                               WhyUnexpected(m_steps, m_next, view));
             if (m_unanswered) {
                 m_cancelling = true;
                 unanswered = m_unanswered;
@@ -469,8 +634,8 @@
         }
     } catch (const std::exception& error) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const std::string what = error.what();
-        m_faults.push_back(L"the step failed: " + std::wstring(what.begin(), what.end()));
+        m_faults.push_back(L"the step failed: " + MessageOf(error) + L"\n  it waits for " + DescribeCriteria(step) +
+                           L" and " + DescribeAction(step));
     }
 }
 
@@ -536,8 +701,27 @@
     std::wstring report;
     for (const std::wstring& fault : m_faults)
         report += L"fault: " + fault + L"\n";
-    for (const std::wstring& page : m_pages)
+    if (m_cancelling)
+        report += L"run: cancelled at a page that fitted no step\n";
+    if (m_ended)
+        report += L"run: ended with " + Quoted(m_endText) + L"\n";
+    else
+        report += L"run: not ended\n";
+    report += L"steps used: " + std::to_wstring(m_next) + L" of " + std::to_wstring(m_steps.size()) + L"\n";
+    // After the end or once cancelling has begun no step is matched any more, so none is next.
+    const bool matching = !m_ended && !m_cancelling;
+    for (std::size_t i = 0; i < m_steps.size(); ++i) {
+        const wchar_t* state = L"not reached";
+        if (i < m_next)
+            state = L"used";
+        else if (i == m_next && matching)
+            state = L"next";
+        report += StepName(m_steps, i) + L", " + state + L": " + DescribeAction(m_steps[i]) + L"\n";
+    }
+    for (const std::wstring& page : m_pages) {
         report += L"page: " + page + L"\n";
+        report += L"  " + Summary(page) + L"\n";
+    }
     return report;
 }
 
